The record and row tests cannot reliably catch a formatter that writes past its buffer. `record_of` never checks the returned length, and the time row test checks lengths only after the write, then goes on to read the text anyway. A stray byte just past a full buffer goes unnoticed if the returned length looks right. No row in the table fills `kMostRowLength` either. Make these tests report writes just past the documented sizes and lengths that are too large, without reading out of bounds, and cover the longest possible row. Every existing expectation must stay.

These tests check two things about the formatters: the text they produce, and that the text fits the size the caller is told to provide. The first is checked well, because each case compares the whole string. The second is weak, because the buffers are plain arrays of exactly the permitted size and the tests trust the returned length more than they should.

The row test is the clearest example. It declares `char time[kLocalTimeLength]`, calls `format_local_time`, and only then runs `EXPECT_LE(length, kLocalTimeLength)`. If the function wrote too much, the stack is already damaged when the check runs. `EXPECT_LE` is also non-fatal, so the loop still passes the bad length to `format_time_row`, which would copy from beyond the array. The row's own check has the same problem: after a failure, `std::string(row, row_length)` is still built from the oversized length.

`record_of` has no length check at all. It passes whatever `format_record` returns directly to the `std::string` constructor. The array holds `kMaxRecordLength + 1` characters, which is 13, so a faulty return value of 20 would make the test read seven characters that do not belong to it. The comparison would probably fail afterwards, but the test would have undefined behaviour before it got there.

The quieter failure is a correct length combined with one byte too many. `kLocalTimeLength` is 33, and the offset of -2147483648 seconds gives a time text that uses all 33 characters. Suppose `format_local_time` also wrote a terminator but still returned 33. Under the present lines, 33 passes `EXPECT_LE` and the row text compares equal, although index 33 of a 33-byte array was written. The header says that this function writes at most `kLocalTimeLength` bytes and no NUL, so this is exactly the promise the test ought to hold it to.

My solution is a small buffer type, `GuardedText`, which has the permitted capacity followed by 32 guard bytes, all filled with a known character. The formatter receives a pointer to the start, as it does now. Afterwards `holds` accepts the result only when the returned length is within the capacity and every guard byte is unchanged. In the terminator example, index 33 is now the first guard byte, so it changes from '#' to NUL and the check fails even though the length is 33. With a correct formatter, the guard bytes keep their value and the case passes as before.

I considered simply turning the `EXPECT_LE` checks into `ASSERT_LE`. That would stop the reads with a bad length, but the write would still have happened outside the array, and the terminator example would still pass. Relying on an address sanitizer would catch more, but only in builds that enable it. Guard bytes give the same answer in an ordinary build, and the check stays next to the expectation it protects.

The check has to be fatal, because reading the text is safe only after it succeeds. A fatal assertion directly inside the table loop would end the whole test, though, and hide the results of the later cases. I therefore put the work for one case in a function, `expect_record` for records and `expect_row` for rows. A fatal assertion returns only from that function, and the loop continues with the next case. In `expect_row`, the time text is checked before `format_time_row` reads it, and the row is checked before it becomes a string.

The capacities are not the same kind of number in both tests. `format_record` asks for at least `kMaxRecordLength + 1` bytes although its text is at most 12 characters long, so the byte at index 12 belongs to it and must not be guarded. The guards for a record therefore start at index 13. To keep the tighter promise, `expect_record` also compares the length with `kMaxRecordLength`. The reading -2147483136 already gives "-2147483648\n", which is 12 characters, so the table reaches that limit, and a short remark above the test can say so.

The row table does not reach its limit. `kMostRowLength` is 33 + 2 + 22 + 1, or 58. The present row with the longest offset uses the reading -2147483648, whose value wraps to 2147483136. One number takes 11 characters and the other takes 10, so that row is 57 characters long. With it, a terminator after the LF would land at index 57, still inside the buffer, and even guard bytes would not notice. A constant that was one too small would pass as well.

The reading -2147483136 closes that gap. Less 512 it is -2147483648, so both numbers need 11 characters. With the same instant and offset as the present longest-offset case, the expected row is "1958-11-21T06:15:52.000,-35791394,-2147483136,-2147483648\n", which is 58 characters. The date and the offset come from the row already in the table, and the value is the one the record table expects for the same reading, so nothing here is a new claim about the formatters.

The guards have limits. An overrun longer than 32 bytes still leaves the object, and a stray byte that happens to be '#' is not noticed. The formatters write digits, separators and line ends, so '#' is an unlikely stray byte, and the mistakes I expect are a terminator or one number that is too wide, which 32 bytes absorb. Writes before the start of the buffer remain outside this check. The guard constants live at namespace scope and not inside the class template, because `std::fill` takes its value by reference, and a static member could then need a separate definition under an older language standard.

The existing expectations keep their strength. Each record and row is still compared in full, the upper bounds on the lengths are still enforced, and a failing record still prints its reading while a failing row still carries its case name through `SCOPED_TRACE`. The test names stay the same too. What changes for someone reading a failure is that an overrun is reported as such, with the length, the capacity and whether the guard bytes changed.

@@ -1,6 +1,8 @@
 // The texts of a record and of a row of test.csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "logger/record_format.h"
@@ -8,17 +10,51 @@
 
 namespace {
 
-// format_record writes into the buffer and returns how many characters it wrote; the string is cut
-// to that count, so the test never relies on a terminator.
-std::string record_of(int32_t reading) {
-  char text[kMaxRecordLength + 1];
-  return std::string(text, format_record(reading, text));
+constexpr size_t kGuardLength = 32;
+constexpr char kGuardByte = '#';
+
+// The kCapacity bytes that a formatter may use, then guard bytes that it must leave alone: a
+// write just past the capacity changes a guard byte, not the stack, and can be reported.
+template <size_t kCapacity>
+class GuardedText {
+ public:
+  GuardedText() { std::fill(std::begin(bytes_), std::end(bytes_), kGuardByte); }
+
+  char* data() { return bytes_; }
+
+  // Whether the returned `length` is within the capacity and the guard bytes are unchanged. The
+  // text may be read only if so.
+  testing::AssertionResult holds(size_t length) const {
+    const char* const end = std::end(bytes_);
+    const char* const changed =
+        std::find_if(bytes_ + kCapacity, end, [](char byte) { return byte != kGuardByte; });
+    if (length <= kCapacity && changed == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a length of " << length << " in a buffer of " << kCapacity
+           << " bytes, guard bytes " << (changed == end ? "unchanged" : "overwritten");
+  }
+
+  // The text is cut to `length`, so the tests never rely on a terminator.
+  std::string first(size_t length) const { return std::string(bytes_, length); }
+
+ private:
+  char bytes_[kCapacity + kGuardLength];
+};
+
+// format_record may use one byte more than the longest record. The reading is streamed after a
+// failed check so the failing case can be told apart.
+void expect_record(int32_t reading, const char* record) {
+  GuardedText<kMaxRecordLength + 1> text;
+  const size_t length = format_record(reading, text.data());
+  ASSERT_TRUE(text.holds(length)) << reading;
+  EXPECT_LE(length, kMaxRecordLength) << reading;
+  EXPECT_EQ(text.first(length), record) << reading;
 }
 
 // Each record is the reading less 512, right-aligned in four columns, then a newline; wider
 // results simply grow, so 600 gives "  88" and 10512 gives "10000". The last three cases take the
 // difference in 32 bits: 2147483647 gives 2147483135, and -2147483648 less 512 wraps to
-// 2147483136.
+// 2147483136. -2147483136 gives the longest record, kMaxRecordLength characters.
 TEST(RecordFormat, RightAlignsTheReadingMinus512) {
   const struct {
     int32_t reading;
@@ -36,8 +72,19 @@
       {-2147483136, "-2147483648\n"},
       {-2147483648, "2147483136\n"},
   };
-  // The reading is streamed after a failed check so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(record_of(c.reading), c.record) << c.reading;
+  for (const auto& c : cases) expect_record(c.reading, c.record);
+}
+
+// The local time is formatted first, and format_time_row copies its text by the returned length,
+// so that length is checked before the row is made, and the row's before its text is compared.
+void expect_row(const WallTime& wall_time, int32_t reading, const char* expected) {
+  GuardedText<kLocalTimeLength> time;
+  const size_t length = format_local_time(wall_time, time.data());
+  ASSERT_TRUE(time.holds(length));
+  GuardedText<kMostRowLength> row;
+  const size_t row_length = format_time_row(time.data(), length, reading, row.data());
+  ASSERT_TRUE(row.holds(row_length));
+  EXPECT_EQ(row.first(row_length), expected);
 }
 
 // A row of test.csv: the local time with milliseconds, its offset from UTC in minutes, the
@@ -98,6 +145,10 @@
        {1796808600000000, -2147483647 - 1},
        -2147483648,
        "1958-11-21T06:15:52.000,-35791394,-2147483648,2147483136\n"},
+      {"the longest row, kMostRowLength characters",
+       {1796808600000000, -2147483647 - 1},
+       -2147483136,
+       "1958-11-21T06:15:52.000,-35791394,-2147483136,-2147483648\n"},
       {"the local date a day ahead of UTC's",
        {1767195000000000, 32400},
        1023,
@@ -105,16 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The local time is formatted first, and its returned length, checked against the buffer's
-    // size, is what format_time_row copies from. The row's own length is checked the same way
-    // before its text is compared.
-    char time[kLocalTimeLength];
-    const size_t length = format_local_time(c.time, time);
-    EXPECT_LE(length, kLocalTimeLength);
-    char row[kMostRowLength];
-    const size_t row_length = format_time_row(time, length, c.reading, row);
-    EXPECT_LE(row_length, kMostRowLength);
-    EXPECT_EQ(std::string(row, row_length), c.row);
+    expect_row(c.time, c.reading, c.row);
   }
 }
 
